A page can state in its BELOW attribute which topics it stands below, but that statement can get lost without any notice. When several comments tell of one topic and a named comment that is joined into another carries the BELOW, the page never shows up under those topics. When a page's BELOW names a topic that nobody defines, for instance after a typing error, nothing is said at all.

A BELOW should count whichever of a topic's comments holds it. Unknown topics in it should be reported as undefined topics, at the comment that names them.

The two losses have different causes. `place_pages` walks the unit tables with `each_unit`, reads `TOPIC` and `BELOW` from each unit, and adds the page to the `TOPICS` of every place that it finds in `topics_`. But `run` calls `drop` before `place_pages`, and `drop` erases the units that were taken into another one. By the time anybody looks at `BELOW`, a joined comment from the filtered table is gone. The second loss is simpler: if `topics_.find(place)` fails, the lambda does nothing, and the comment above it says that unknown places are passed over.

An example shows the first loss. Say one comment defines the topic `setup` without a `BELOW`, and a second named comment has `TOPIC` `setup`, `JOINS` `title` and `BELOW` `guide install`. `guide` is a known topic, `install` is not. At present the second comment is joined and erased, so `guide` doesn't get `setup` in its `TOPICS`, and `install` is not mentioned either. Afterwards `guide` gets `setup`, and `install` is reported as an undefined topic at the location of the second comment.

The most direct repair would be to run `place_pages` before `drop`. That would cure the placing, but `report_unknown` runs last and would still need the joined units for their `BELOW` and their location. Moving the report forward as well would let it see the `TOPICS` of comments that are about to be erased, which could change the counts it gives for other topics. I prefer to leave the order of the stages alone.

Another way is to merge the `BELOW` words into the kept unit, as happens with `TOPICS`. That alters an attribute of the kept unit, which later stages may read, and a typing error in the second comment would then be reported at the first one, which sends the author to the wrong place. Walking `topics_` instead of the tables would reach the joined units too, but that map is ordered by topic name, so pages could appear in a different order in the `TOPICS` of the page above them.

So I let `collect` remember the units that matter. It already visits the units and files those with a `TOPIC` in `topics_`; now it also appends a unit to a new list, `below_`, if its `BELOW` is set. The list holds counted references, so the units stay alive after `drop`, and it keeps the order in which they were met. For units that are not erased, this is the same order in which `place_pages` meets them today. The joined ones simply take their own positions among them.

`place_pages` then goes over `below_` and does what it did before for each place. If two comments of one topic both name `guide`, the page is handed to `add_topics` twice. That function should add only words that are missing, so the page still stands there once; a test should confirm it. I keep `own` as a copy, as it is now, because `add_topics` writes to attributes while the loop is running.

Reporting goes through the existing `note` and the existing `Msg::undefined_topic`, since a place in `BELOW` is a topic like any other. The text therefore keeps its form: the topic, followed by a count such as ` (2 times)` if it is named more than once. The new loop comes after the one over `TOPICS`. A topic that is already reported from there should still give one message and keep its first location, but its count now includes the `BELOW` mentions. Authors will notice that, and I think it is right.

Blanks need some care now that unknown places are no longer silent. With `BELOW` `guide  start`, two blanks in between, the splitting gives an empty word between the two names. Today the empty word and an unknown `start` both just fail the look-up. Without a guard the new loop would report an undefined topic with no name. The small helper `each_place` skips empty words and serves both the placing and the report, so the two can't disagree about what a `BELOW` names. In this example the author hears about `start` alone.

A unit with a `BELOW` but no `TOPIC` stays out of the list. It has no name that could be put under another page, and the present code ignores it for the same reason. An empty `BELOW` does get into the list, but it yields no places and therefore has no effect.

Tests should pin down the joined comment whose `BELOW` places the page, the unknown place reported at the joined comment and not at the kept one, and the double blank that gives no nameless report. Two comments that name the same unknown place should give one message ending in ` (2 times)`. One more case with only single-comment topics and known places should confirm that the order within `TOPICS` is as before and that no message appears.

@@ -27,6 +27,15 @@
   }
 }
 
+// Calls `use` for each topic that the BELOW of a unit names. Where two blanks stand in a row, the
+// empty word between them names nothing.
+template <class Use> void each_place(gDocUnit const & unit, Use use) {
+  each_word(unit.get_attr("BELOW"), [&](gString const & place) {
+    if (!place.empty())
+      use(place);
+  });
+}
+
 class Topics {
 public:
   void run();
@@ -45,6 +54,9 @@
   std::map<gString, Units> topics_; // by their places
   // Units taken into another one; drop erases them.
   std::map<gDocUnit const *, bool> joined_;
+  // Units with a TOPIC and a BELOW, in the order they were met. Those that are taken into another
+  // one stay here, so that their BELOW still counts after drop.
+  Units below_;
 };
 
 template <class Use> void each_unit(Use use) {
@@ -63,8 +75,12 @@
 
 void Topics::collect() {
   each_unit([&](cRef<gDocUnit> const & unit) {
-    if (gString const & place = unit->get_attr("TOPIC"); place != undefined)
-      topics_[place].push_back(unit);
+    gString const & topic = unit->get_attr("TOPIC");
+    if (topic == undefined)
+      return;
+    topics_[topic].push_back(unit);
+    if (unit->get_attr("BELOW") != undefined)
+      below_.push_back(unit);
   });
 }
 
@@ -113,17 +129,15 @@
 }
 
 void Topics::place_pages() {
-  // A unit with a TOPIC names itself in the TOPICS of the kept unit of each place in its BELOW
-  // that is a known topic. Unknown places are passed over.
-  each_unit([&](cRef<gDocUnit> const & unit) {
+  // Each unit of below_, joined or not, adds its TOPIC to the TOPICS of the kept unit of each place
+  // in its BELOW that is a known topic. The unknown places are left to report_unknown.
+  for (cRef<gDocUnit> const & unit : below_) {
     gString const own = unit->get_attr("TOPIC");
-    gString const & below = unit->get_attr("BELOW");
-    if (own != undefined && below != undefined)
-      each_word(below, [&](gString const & place) {
-        if (auto const page = topics_.find(place); page != topics_.end())
-          add_topics(*page->second.front(), own);
-      });
-  });
+    each_place(*unit, [&](gString const & place) {
+      if (auto const page = topics_.find(place); page != topics_.end())
+        add_topics(*page->second.front(), own);
+    });
+  }
 }
 
 void Topics::drop() {
@@ -151,6 +165,10 @@
     if (gString const & topics = unit->get_attr("TOPICS"); topics != undefined)
       each_word(topics, [&](gString const & topic) { note(topic, unit->loc()); });
   });
+  // Then in the BELOW of units, those of joined ones included: each is reported at the comment that
+  // names the place, not at the kept one.
+  for (cRef<gDocUnit> const & unit : below_)
+    each_place(*unit, [&](gString const & place) { note(place, unit->loc()); });
   for (auto const & [topic, found] : unknown)
     Msg::log(Msg::undefined_topic,
              topic + (found.first > 1 ? " (" + std::to_string(found.first) + " times)" : ""),
@@ -163,6 +181,7 @@
   collect();
   for (auto & [place, units] : topics_)
     join(units);
+  // The BELOW of a unit that is erased here still counts: the next two go by below_.
   drop();
   place_pages();
   report_unknown();
